Receiving from the picture helper misreports three situations. If the read after the wait is interrupted or finds nothing, the channel is called closed although the helper is still there. An empty message from a connected helper is also called closed, and a descriptor that came with it stays open. A message with two descriptors can pass as done, although a message carries at most one. The first case should go on waiting until the same deadline, and the other two should be malformed, with no descriptor left open. Callers act on these outcomes, so a healthy helper must not look dead.

`receiveBytes` sorts each receive into `done`, `closed`, `late` or `malformed`, and the caller has nothing else to go on. At present it polls once, retrying only when `poll` itself is interrupted, and then makes a single `recvmsg` call with `MSG_DONTWAIT`. Every result where `received <= 0` becomes `closed`. That one comparison merges several different events, and two of the three wrong outcomes come from it.

The first is a failed read that says nothing about the peer. `EINTR` means that a signal arrived, and `EAGAIN` means that nothing was there to read by the time `recvmsg` ran. The second can happen when two threads receive on the same socket: both wake from `poll`, one takes the message, and the other gets -1. The present code tells the second thread that the channel is closed. The right answer is to wait again for whatever remains of the deadline.

The second is zero bytes. On a socket that keeps message boundaries, `recvmsg` returns 0 both at the end of the connection and for a message of length zero. The present code always assumes the end. The interface promises that a message of another length is malformed, and zero is another length. The early return also comes before the control data is examined, so a descriptor attached to an empty message is never wrapped and stays open in this process. That contradicts the file's own statement that an arriving descriptor is handed on or closed.

The third concerns the control buffer. Its comment says there is room for exactly one descriptor, and the final check relies on `MSG_CTRUNC` to notice more. However, `CMSG_SPACE(sizeof(int))` rounds the payload up to the alignment of the control header. With the usual 64-bit layout that is 16 bytes of header and 8 of payload, so two descriptors fit and the kernel has no reason to set the flag. Where the alignment is four bytes, the second does not fit and the same message is malformed. An outcome that depends on padding is not what the comment intends.

For the retry, I fold the wait and the read into one loop. Each round calls `poll` with `millisecondsUntil(deadline)`, returns `late` if that gives 0, and otherwise reads. The loop repeats while `received` is negative and `errno` is `EINTR` or `EAGAIN`. An interrupted `poll` also leaves `received` at -1 with `errno` set to `EINTR`, so the separate inner retry is no longer needed. Any other failure of either call leaves the loop and is reported as `closed`, as it is now.

Retrying only `recvmsg` in a tight loop, the way `poll` is retried today, would be enough for `EINTR` but wrong for `EAGAIN`: it would spin without sleeping and ignore the deadline. Going back to `poll` costs one more system call in a rare case and keeps the promise about time. Since the deadline is a fixed point and not a duration, extra rounds cannot stretch it. `recvmsg` may write to `msg_controllen`, so I set that field inside the loop instead of assuming that a failed call leaves it alone.

For zero bytes I need to know whether the peer is still there. `isConnected` is close to that question, but its own comment says that any pending event counts, so another message already queued behind the empty one would make it answer no. I therefore write a small helper, `hasHungUp`, that asks `poll` for `POLLRDHUP` alone with a zero timeout. `poll` also reports `POLLHUP` and `POLLERR` unasked, and I treat those, as well as a failure of `poll`, as the peer being gone, which keeps the present answer of `closed` in those cases.

The order matters: I ask after the read, not before it. If zero bytes mean the end of the connection, the shutdown has already happened and stays in force, so the later question is certain to find it. Asking first could miss a peer that leaves between the question and the read. The price is that an empty message whose sender then hangs up straight away is reported as `closed`. I accept that, because by then the channel really is finished, and any descriptor that came with the message is still closed by its wrapper.

For the descriptors, the function that extracts them has to say how many came. It now returns a small structure holding the first descriptor and a count. The first is kept and each further one is still closed when its wrapper goes out of scope. `whole` then also requires `descriptors.count <= 1`. Shrinking the buffer to `CMSG_LEN(sizeof(int))` might let the kernel raise `MSG_CTRUNC` by itself, but that would lean on how the length is rounded, whereas a count states the rule directly.

Take a peer that is connected and sends an empty message with one descriptor. Today `received` is 0, the function returns `closed`, and the descriptor leaks. With the change, the descriptor is wrapped first, `hasHungUp` finds no event and returns false, the descriptor moves to `*attached` if the caller passed a pointer, and 0 does not equal `bytes`, so the result is `malformed`. If the peer has closed its socket and nothing is queued, `received` is also 0, but `hasHungUp` returns true and the result stays `closed`.

Now take a message of the right length with two descriptors on a 64-bit machine. Today the first goes to the caller, the second is closed, no truncation flag is set, and the result is `done`. Afterwards `count` is 2 and the result is `malformed`, while `*attached` still receives the first, which matches what a message of the wrong length does already. With one descriptor or none, `count` is 1 or 0, and a message of the right length remains `done`.

Callers see a difference in just these cases. `HelperProcess::isRunning` goes through `isConnected`, which I leave alone, so its answer does not move. The comments on the control buffer and at the top of the file have to follow the new behaviour. How the surrounding code reacts to `malformed` as opposed to `closed` still has to be checked, though it probably gives up on the exchange in both cases.

Tests can use a `SOCK_SEQPACKET` socket pair and raw calls on one end. They should pin down that an empty message from a live peer is `malformed`, also with a second message queued behind it, and that its descriptor is closed when `attached` is null. Two descriptors should give `malformed` with the first handed over, and a closed peer with nothing queued should still give `closed`. For the retry, two threads can receive on one channel while a single message is sent: one should get `done` and the other `late`, never `closed`. That last test depends on timing, so it would need repeating to hit the race.

@@ -1,9 +1,10 @@
 /*
  * Moves fixed-size messages over the socket to the helper, each as a single datagram that carries
  * at most one file descriptor as SCM_RIGHTS control data. Sending never blocks. Receiving waits
- * with poll until the deadline, then reads without blocking. It sorts the outcome into done,
- * closed, late or malformed, and any descriptor that arrives is either handed to the caller or
- * closed.
+ * with poll until the deadline, then reads without blocking, and waits again when the read finds
+ * nothing. It sorts the outcome into done, closed, late or malformed; an empty message and one
+ * with several descriptors are malformed. Any descriptor that arrives is either handed to the
+ * caller or closed.
  */
 #include "platform/pictures/HelperChannel.h"
 
@@ -19,17 +20,25 @@
 
 /// Room for the header of one descriptor.
 struct ControlBuffer {
-  // There is room for exactly one descriptor, and the alignment lets the CMSG macros treat the
+  // This has room for one descriptor, but where CMSG_SPACE pads the payload a second one can fit
+  // as well, so the descriptors have to be counted. The alignment lets the CMSG macros treat the
   // bytes as a cmsghdr.
   alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))]{};
 };
 
-/// The first descriptor of a message; further ones are closed.
-FileDescriptor descriptorIn(msghdr& header) {
+/// What came attached to a message.
+struct Descriptors {
   FileDescriptor first;
+  /// How many came, including those already closed.
+  size_t count = 0;
+};
+
+/// Takes the first descriptor of a message; further ones are counted and closed.
+Descriptors descriptorsIn(msghdr& header) {
+  Descriptors found;
   const cmsghdr* const control = CMSG_FIRSTHDR(&header);
   if (control == nullptr || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) {
-    return first;
+    return found;
   }
   // These are the payload bytes after the header, a multiple of the size of an int when
   // descriptors came.
@@ -41,9 +50,10 @@
     // Each number is wrapped at once, so descriptors after the first are closed when their wrapper
     // goes out of scope.
     FileDescriptor descriptor(number);
-    if (!first.isOpen()) first = std::move(descriptor);
+    if (found.count == 0) found.first = std::move(descriptor);
+    ++found.count;
   }
-  return first;
+  return found;
 }
 
 /// For poll(2), rounded up; -1 waits for ever.
@@ -54,6 +64,13 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+/// Whether the other end has shut down, whatever is still unread.
+bool hasHungUp(int socket) {
+  // POLLIN is left out, so a waiting message does not count. A poll error counts as shut down.
+  pollfd state{socket, POLLRDHUP, 0};
+  return poll(&state, 1, 0) != 0;
 }
 
 }  // namespace
@@ -94,31 +111,36 @@
 ChannelResult HelperChannel::receiveBytes(void* message, size_t bytes, FileDescriptor* attached,
                                           Deadline deadline) const {
   pollfd state{socket_.number(), POLLIN, 0};
-  int ready = -1;
-  do {
-    // Each retry after EINTR recomputes the time left from the same deadline.
-    ready = poll(&state, 1, millisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // Only a timeout counts as late; a poll error skips recvmsg below and is reported as closed.
-  if (ready == 0) return ChannelResult::late;
   iovec part{message, bytes};
   ControlBuffer buffer;
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
   header.msg_control = buffer.bytes;
-  header.msg_controllen = sizeof buffer.bytes;
-  const ssize_t received =
-      ready < 0 ? -1 : recvmsg(socket_.number(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  // Zero bytes means the peer closed its end; read errors are treated the same way.
-  if (received <= 0) return ChannelResult::closed;
-  // The descriptor is taken even from a malformed message, so it is handed on or closed rather
-  // than left open.
-  FileDescriptor descriptor = descriptorIn(header);
-  if (attached != nullptr) *attached = std::move(descriptor);
+  ssize_t received = -1;
+  do {
+    // Each round recomputes the time left from the same deadline.
+    const int ready = poll(&state, 1, millisecondsUntil(deadline));
+    // Only a timeout counts as late; a poll error skips recvmsg below.
+    if (ready == 0) return ChannelResult::late;
+    // recvmsg may change this length, so every round sets it again.
+    header.msg_controllen = sizeof buffer.bytes;
+    received = ready < 0 ? -1 : recvmsg(socket_.number(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // A signal can interrupt either call, and EAGAIN means there was nothing left to read, for
+    // example because another thread took the message. Neither says anything about the peer.
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
+  // Any other error is reported as closed.
+  if (received < 0) return ChannelResult::closed;
+  // The descriptors are taken even from an empty or malformed message, so each is handed on or
+  // closed rather than left open.
+  Descriptors descriptors = descriptorsIn(header);
+  // Zero bytes are an empty message while the peer is still there, and otherwise the end.
+  if (received == 0 && hasHungUp(socket_.number())) return ChannelResult::closed;
+  if (attached != nullptr) *attached = std::move(descriptors.first);
   // MSG_TRUNC means the message was longer than the buffer, and MSG_CTRUNC means more control data
-  // came than fits. A shorter message is malformed too.
-  const bool whole =
-      received == static_cast<ssize_t>(bytes) && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+  // came than fits. A shorter message is malformed too, and so is one whose second descriptor fit
+  // into the padding.
+  const bool whole = received == static_cast<ssize_t>(bytes) && descriptors.count <= 1 &&
+                     (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
   return whole ? ChannelResult::done : ChannelResult::malformed;
 }
